A DevicePicture's drawing may itself paint other DevicePictures, as a composed item naturally would. Today this gives wrong output when both pictures are small enough for the shared painter: the inner one clears pixels that the outer drawing has already made and discards its transform. The inner pictures can also use up budget that was checked for the outer one, which takes the total past the limit. Painting pictures within a picture's drawing should give what the drawings give directly, at any depth, and the total should stay within the budget. Pictures that are not nested should behave as they do now.

The fault is in how drawnOnScratch gets its painter. It takes a function-local static Scratch, so every picture with both sides up to kScratchSide, which is 64, is drawn on the same image through the same painter. That works as long as one drawing ends before the next begins. A Drawing is an arbitrary callable that receives a QPainter, however, and nothing stops it from calling paint() on another DevicePicture with that painter.

When it does, the inner picture probably qualifies for keeping, because the painter it receives is an opaque raster painter on an image, which is what copiesOnDevice asks for. The inner render then enters drawnOnScratch while the outer draw(painter) is still running. The first thing it does there is painter.resetTransform(), followed by a fill of its own area with transparent pixels. Both act on the painter and the image that the outer drawing is using.

Take an outer picture with an area of 20 by 20 pixels whose drawing fills a background and then paints an inner picture. The inner area is 9 by 9 pixels, with its top left at (8, 8) of the outer one. Under the present lines the inner call clears pixels 0 to 8 in both directions of the shared image, so that corner of the background is lost. It then draws the inner picture into the same corner and copies the result out. The copy lands at (8, 8) as it should, but the corner keeps a stray second image of the inner picture.

The damage does not end there. The outer drawing's transform has been thrown away by the reset, so whatever it draws after the inner picture is no longer placed by the transform it was given. The outer picture is then kept in that state, and it is copied again on each later paint that finds the same key. A wrong picture therefore stays on screen until something forces a new drawing.

The second problem is the budget. render checks sKeptBytes + bytes against kBudgetBytes, then draws, and adds the size of the image to sKeptBytes afterwards. If the drawing paints inner pictures, they add their own bytes between the check and the addition. Suppose 20000 bytes are free and the outer picture is 64 by 64, which is 16384 bytes. It passes the check, ten inner pictures of 400 bytes each are kept while it is drawn, and the total ends 384 bytes past the limit.

The smallest remedy would be a busy flag that sends inner pictures to drawnAlone. That gives correct pixels, but it begins a new painter for every inner picture, and the comment on Scratch says that beginning a painter costs more than drawing a point. A composed picture with many small parts is exactly where that cost would add up.

Another way is to notice in paint() that a drawing is already running and simply call draw(painter) for the inner picture. This is also correct, and it saves memory. It gives up something useful, though: when only the look of the outer picture changes, its inner pictures are painted through the same transform as before, so their kept pixels can be copied. I prefer to keep inner pictures as real pictures.

So I let each running drawing hold a scratch of its own. ScratchLoan takes the scratch at index sLentScratches, creates it if that depth has not been reached before, and raises the count. Its destructor lowers the count again. Loans follow the call stack, so the last one taken is the first one returned, and a plain counter is enough to find the free scratch.

In the example, the outer drawing holds the scratch at index 0 and the count is 1 when the inner one starts. The inner drawing gets index 1, and its reset and its clearing touch only that second image. When it returns, the count is back to 1 and the outer painter still has its transform and its background. The inner copy is placed at (8, 8) and the corner stays clean. Without nesting the count is 0 at every start, so the same single scratch serves all the small pictures, as it does now.

The container matters, because the outer drawing holds a reference to its scratch while a deeper one may be created. A std::vector would have to move its elements when it grows, and Scratch contains a QPainter, which cannot be moved. A std::deque keeps references to its elements valid on emplace_back and does not need to move them. A scratch takes 16384 bytes of pixels, and one is added only when nesting goes a level deeper than before, so I set no limit on the depth.

For the budget, BudgetHold adds the bytes of the outer picture to sKeptBytes before its drawing starts and takes them off again when render returns. With 20000 bytes free, the inner pictures then find 3616 left. Nine of the ten pictures of 400 bytes are kept, which makes 3600 bytes, and the tenth is refused and drawn directly on the outer painter. The outer picture is kept as its check promised, and the total stays below the limit.

I considered checking the budget a second time after the drawing instead. That would discard an outer picture that is already complete and then draw it once more directly, so the work would be done twice. Holding the bytes first also gives the better priority, because the outer picture is the one that saves the most on the next paint. The hold overlaps briefly with the addition of mImage.sizeInBytes(), but no drawing runs between that addition and the return, so nothing can see the doubled value. If the image comes back null, the early return releases the hold as well.

Two comments need care. The one on Scratch speaks of one painter for every picture that fits, which is no longer accurate once drawings nest, so it has to mention the levels. sKeptBytes has no description of its own, and it now also includes bytes set aside for pictures still being drawn, which is worth stating. The signatures of paint() and the static helpers stay as they are, so the point layer that calls deviceArea, copiesOnDevice and drawOnDevice is not affected.

A test should paint an outer picture whose drawing fills a background, paints a smaller picture away from the corner, and then draws something more. The result should match the same drawings made directly on an image. A second case with three levels would show that the scratches do not depend on a depth of two. It is also worth counting how often the inner drawing runs when only the outer look changes, since one run is what I expect. The budget case needs close to 64 MiB of kept pictures first, so it probably belongs in a separate test.

@@ -1,6 +1,9 @@
 #include "graphics/devicepicture.h"
 
 #include <QPaintEngine>
+
+#include <cstddef>
+#include <deque>
 
 namespace {
 
@@ -11,16 +14,71 @@
 // What all the pictures may take: a day-long plan has tens of thousands of
 // points, each with its picture of a few hundred bytes.
 constexpr qsizetype kBudgetBytes = qsizetype(64) << 20;
+// What they take now: the pictures kept, and the room set aside for those
+// being drawn.
 qsizetype sKeptBytes = 0;
 // The largest picture drawn through the shared painter, in device pixels.
 constexpr int kScratchSide = 64;
 
-// One painter for every picture that fits: beginning a painter on an image
+// One painter for every picture that fits, and one more for each level of
+// pictures painted within a picture's drawing: beginning a painter on an image
 // costs more than drawing a point, and a zoom draws every point again.
 struct Scratch
 {
     QImage image{kScratchSide, kScratchSide, QImage::Format_ARGB32_Premultiplied};
     QPainter painter{&image};
+};
+
+// How many scratches the drawings now running hold.
+std::size_t sLentScratches = 0;
+
+// The scratch of one drawing, lent for as long as it runs. A drawing may
+// paint other pictures, whose drawings then run before its own ends: each
+// gets the next scratch, and so leaves alone the pixels and the painter of
+// the drawing that it is part of.
+class ScratchLoan
+{
+public:
+    ScratchLoan()
+        : mScratch(firstFree())
+    {
+        ++sLentScratches;
+    }
+    ~ScratchLoan() { --sLentScratches; }
+    Q_DISABLE_COPY_MOVE(ScratchLoan)
+
+    Scratch& scratch() const { return mScratch; }
+
+private:
+    static Scratch& firstFree()
+    {
+        // A deque, for the scratches already lent must stay where they are
+        // when a deeper one is added.
+        static std::deque<Scratch> scratches;
+        if (sLentScratches == scratches.size())
+            scratches.emplace_back();
+        return scratches[sLentScratches];
+    }
+
+    Scratch& mScratch;
+};
+
+// Sets aside the budget of a picture while it is drawn: the pictures that its
+// drawing paints find these bytes taken, and cannot keep so much that the
+// picture itself no longer fits.
+class BudgetHold
+{
+public:
+    explicit BudgetHold(qsizetype bytes)
+        : mBytes(bytes)
+    {
+        sKeptBytes += mBytes;
+    }
+    ~BudgetHold() { sKeptBytes -= mBytes; }
+    Q_DISABLE_COPY_MOVE(BudgetHold)
+
+private:
+    const qsizetype mBytes;
 };
 
 QImage drawnAlone(const QSize& size, const QTransform& transform, QPainter::RenderHints hints,
@@ -38,9 +96,11 @@
 QImage drawnOnScratch(const QSize& size, const QTransform& transform, QPainter::RenderHints hints,
                       const DevicePicture::Drawing& draw)
 {
-    static Scratch scratch;
+    const ScratchLoan loan;
+    Scratch& scratch = loan.scratch();
     QPainter& painter = scratch.painter;
     const QRect area(QPoint(0, 0), size);
+    // Clears what an ended drawing left; those still running hold others.
     painter.resetTransform();
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.fillRect(area, Qt::transparent);
@@ -78,6 +138,8 @@
         draw(painter);
         return;
     }
+    // The painter may be the one that another picture is being drawn with:
+    // rendering this one has changed neither its state nor its pixels.
     drawOnDevice(painter, mTopLeft, mImage, mImage.rect());
 }
 
@@ -121,12 +183,15 @@
     const qsizetype bytes = qsizetype(area.width()) * area.height() * 4;
     if (sKeptBytes + bytes > kBudgetBytes)
         return false;
+    // The drawing may paint pictures that take from the same budget.
+    const BudgetHold hold(bytes);
     const QTransform toPicture = device * QTransform::fromTranslate(-area.left(), -area.top());
     const bool fits = area.width() <= kScratchSide && area.height() <= kScratchSide;
     mImage = fits ? drawnOnScratch(area.size(), toPicture, hints, draw)
                   : drawnAlone(area.size(), toPicture, hints, draw);
     if (mImage.isNull())
         return false;
+    // The hold ends on return; from then on the picture counts for itself.
     sKeptBytes += mImage.sizeInBytes();
     mTopLeft = area.topLeft();
     mDevice = device;
